The frame pieces tests mostly use each piece once. The toolbar is fitted to one width, the about box is opened and closed a single time, and the block question is judged by its answer alone. The view fonts are not among the pieces covered. In a running program the window is resized, fonts and display change, and dialogs come back. Please cover that repeated use: view fonts made again from changed settings, the pattern brush remade without piling up GDI objects, the toolbar refitted wider and narrower, the question leaving its owner usable, and the about box reopening.

The tests here run the frame's pieces against their real templates, which is the right setting for them, but they mostly stop after the first use. `fit_toolbar` is called with 500 and the client width is compared with 500. The about box is opened, closed with its button and found gone. The block question is checked only for the `BlockChoice` it returns. A frame lives for hours, so the second and later uses are where leaked handles and stale state would show.

The clearest gap is the view fonts. The comment at the top of the file names bitmaps, cursors, the bars, the question and the about box, but not the fonts. Yet `ShellResources` creates both view fonts from the settings, deletes the previous ones when it is called again, and then calls `view_fonts_created` so that whoever measures text takes the new handles. That is a contract about repetition, and it deserves a test of its own.

For the fonts I run two choices through the same `ShellResources` object: first Arial at -16 for the overview with Courier New at -20 for the data view, then Courier New at -28 with Arial at -24. After each call I read the LOGFONT back from the font handles with `GetObjectA`. If the second call kept the first overview font, the height would read -16 where -28 is expected, and the face name would be wrong as well. Swapping the two faces also shows up a mix-up between the views.

The order of the notification matters as much as the fact that it happens. If the callback ran before the new fonts were in place, a listener would measure with the old ones. So the callback in the test reads the overview font's height at the moment it is told, and the collected heights have to be exactly -16 and -28. A notification that came too early would find no font the first time and -16 the second time, and that comparison would fail.

The data view has two handles, one at weight 400 and one at weight 700 for its heading line. I set the weight in the settings to `FW_NORMAL` before creating the fonts, because the system font the settings start from may well be bold. With that input both expected weights follow directly from the header's contract. I do not check the overview's weight, since nothing in this test depends on it.

Deleting the old objects is harder to observe. Asking whether an old handle is still valid is unreliable, because GDI may reuse a handle value as soon as it is free. Counting the process's GDI objects with `GetGuiResources` is sturdier. If the count is 200 before fifty font creations and just one font survived each of them, it would reach at least 250, and the limit `before + repeats` rejects that. When the old fonts go, the count stays near 200.

I use a strict upper bound rather than equality on purpose. Windows may keep a few freed handles cached or create an object of its own in the meantime, so an exact count would make the test fragile for no gain. Fifty rounds leave plenty of room between such noise and a real leak of one object per round. The first creation happens before the count is taken, so one-time allocations do not blur the result.

The pattern brush gets the same treatment, because `remake_pattern_brush` promises to replace the old brush after a display change. In every round the returned brush must be the one that `pattern_brush()` now reports, and GDI must recognise it as a brush. That link matters because the caller hands the returned brush to the toolbar while the class keeps ownership. I also check that the bitmap of the first calendar button keeps its handle, since remaking the brush has no business reloading button pictures.

For the toolbar, the present lines establish one fit at 500 and check only the width. I keep that check and then fit it to 320 and to 640, so that it has to both shrink and grow. At 320 the client width has to be 320, the window has to stay at the top left corner of the parent, and its bottom edge has to be where it was after the first fit. Today a height that crept up by a pixel at each resize, or a bar that drifted off the corner, would go unnoticed.

I compare the bottom edge with the one after the first fit instead of computing it from `toolbar_height()`. The exact relation between the template's size and the window's size after a move is a separate matter, and the point here is that repeated fitting is stable. The position check needs the same `GetWindowRect` and `MapWindowPoints` pair that the status bar check already spells out, so a small helper, `place_in`, serves both. The status bar's own expectations stay at (0, 0).

The block question runs modally over its owner, so two consequences should hold once it has been answered: the dialog no longer exists and the owner accepts input again. The present loop sees neither, because it only compares the return value. An owner left disabled would make the main window dead to the user although the answer was right. I also ask for `IDC_BLOCK` a second time after the closed case, so that an answer remembered from the previous question would be caught.

To check the dialog itself, the thread that presses the button has to report which window it found and which window owns it. I let it fill a plain `Question` struct, and the test reads the struct only after `presser.join()`. The join already orders the two threads, so atomics would add nothing. The owner is read before the command is posted, while the dialog is still certain to exist. I do not check from that thread that the owner is disabled, because the timing between finding the dialog and disabling its owner is not something I want a test to rest on.

The about box is documented as null while closed and as taking messages only while it is open. So the test now begins before the first `show()`, where `window()` has to be null and a Tab key has to be refused, and it repeats the refusal after the box has closed. Then it opens the box again. The new window has to exist, be visible, take the key and close on `IDC_ABOUT_OK` like the first one. I do not require the second handle to differ from the first, since the system is free to reuse a handle value.

Every expectation rests on what the headers state or on how Win32 treats modal dialogs and GDI objects, so the program itself should not need to change. The one new dependency is the settings header, which `shell_resources.h` already pulls in, but the test now uses `Settings` by name and should include it directly. I assume the test target already links the code behind `default_settings`, because the shell resources themselves work with those types. That is worth a look when building.

@@ -1,6 +1,7 @@
 // The frame's pieces on their real templates from lumo.exe: the bitmaps and
-// cursors, the toolbar and status bar handing their messages to the main
-// window procedure, the block question and the about box.
+// cursors, the view fonts, the toolbar and status bar handing their messages
+// to the main window procedure, the block question and the about box; and the
+// same pieces used again, as a long session does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "port/ids.h"
+#include "settings/settings.h"
 #include "win32/about_box.h"
 #include "win32/block_dialog.h"
 #include "win32/frame_bars.h"
@@ -34,6 +36,33 @@
     const int n = GetWindowTextA(hwnd, text, sizeof text);
     return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
+
+// Where `window` lies in the client area of `parent`.
+RECT place_in(HWND window, HWND parent) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The LOGFONT that `font` was made from.
+LOGFONTA logfont_of(HFONT font) {
+    LOGFONTA result{};
+    GetObjectA(font, sizeof result, &result);
+    return result;
+}
+
+// How many GDI objects this process holds.
+DWORD gdi_objects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// Often enough that one object left behind each time stands out in the count.
+constexpr DWORD repeats = 50;
+
+// A block question that was answered, and the window it lay over.
+struct Question {
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
+};
 
 void pump(DWORD ms) {
     const DWORD start = GetTickCount();
@@ -100,6 +129,62 @@
     }
 }
 
+TEST_F(FramePieces, PatternBrushIsReplacedOnEachRemake) {
+    ShellResources resources(image_);
+    HBITMAP picture = resources.toolbar_bitmap(CMD_CALENDAR_1);
+    ASSERT_NE(resources.remake_pattern_brush(), nullptr);
+    const DWORD before = gdi_objects();
+    for (DWORD i = 0; i < repeats; ++i) {
+        HBRUSH remade = resources.remake_pattern_brush();
+        ASSERT_NE(remade, nullptr) << "remake " << i;
+        EXPECT_EQ(resources.pattern_brush(), remade);
+        EXPECT_EQ(GetObjectType(remade), static_cast<DWORD>(OBJ_BRUSH));
+    }
+    EXPECT_LT(gdi_objects(), before + repeats);  // the old brushes are gone
+    EXPECT_EQ(resources.toolbar_bitmap(CMD_CALENDAR_1), picture);
+}
+
+TEST_F(FramePieces, ViewFontsAreMadeAgainFromTheSettings) {
+    ShellResources resources(image_);
+    // What a listener finds at the moment it is told.
+    std::vector<LONG> heights_when_told;
+    resources.view_fonts_created = [&] {
+        heights_when_told.push_back(logfont_of(resources.overview_font()).lfHeight);
+    };
+    Settings settings = default_settings(system_logfont());
+    settings.data_view_font.weight = FW_NORMAL;
+    struct Choice {
+        const char* overview_face;
+        int overview_height;
+        const char* data_view_face;
+        int data_view_height;
+    };
+    for (Choice choice : {Choice{"Arial", -16, "Courier New", -20}, Choice{"Courier New", -28, "Arial", -24}}) {
+        set_text(settings.overview_font.face_name, choice.overview_face);
+        settings.overview_font.height = choice.overview_height;
+        set_text(settings.data_view_font.face_name, choice.data_view_face);
+        settings.data_view_font.height = choice.data_view_height;
+        resources.create_view_fonts(settings);
+
+        const LOGFONTA overview = logfont_of(resources.overview_font());
+        EXPECT_STREQ(overview.lfFaceName, choice.overview_face);
+        EXPECT_EQ(overview.lfHeight, choice.overview_height);
+        const LOGFONTA lines = logfont_of(resources.data_view_font());
+        EXPECT_STREQ(lines.lfFaceName, choice.data_view_face);
+        EXPECT_EQ(lines.lfHeight, choice.data_view_height);
+        EXPECT_EQ(lines.lfWeight, 400);
+        const LOGFONTA heading = logfont_of(resources.data_view_bold_font());
+        EXPECT_STREQ(heading.lfFaceName, choice.data_view_face);
+        EXPECT_EQ(heading.lfHeight, choice.data_view_height);
+        EXPECT_EQ(heading.lfWeight, 700);
+    }
+    EXPECT_EQ(heights_when_told, (std::vector<LONG>{-16, -28}));
+
+    const DWORD before = gdi_objects();
+    for (DWORD i = 0; i < repeats; ++i) resources.create_view_fonts(settings);
+    EXPECT_LT(gdi_objects(), before + repeats);  // the old fonts are gone
+}
+
 TEST_F(FramePieces, BarsHandEveryMessageToTheMainProcedure) {
     struct Seen {
         HWND window;
@@ -118,9 +203,7 @@
     MapDialogRect(bars.toolbar(), &units);
     EXPECT_EQ(bars.toolbar_width(), units.right + 1);
     EXPECT_EQ(bars.toolbar_height(), units.bottom + 1);
-    RECT status{};
-    GetWindowRect(bars.status_bar(), &status);
-    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&status), 2);
+    const RECT status = place_in(bars.status_bar(), parent_);
     EXPECT_EQ(status.left, 0);
     EXPECT_EQ(status.top, 0);
     EXPECT_FALSE(IsWindowEnabled(bars.status_bar()));
@@ -130,6 +213,20 @@
     RECT toolbar{};
     GetClientRect(bars.toolbar(), &toolbar);
     EXPECT_EQ(toolbar.right, 500);
+    // Later resizes, narrower and wider, keep its corner and its height.
+    const RECT first = place_in(bars.toolbar(), parent_);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.top, 0);
+    for (int width : {320, 640}) {
+        bars.fit_toolbar(width);
+        RECT client{};
+        GetClientRect(bars.toolbar(), &client);
+        EXPECT_EQ(client.right, width);
+        const RECT again = place_in(bars.toolbar(), parent_);
+        EXPECT_EQ(again.left, 0);
+        EXPECT_EQ(again.top, 0);
+        EXPECT_EQ(again.bottom, first.bottom) << "width " << width;
+    }
 
     // A button click and a click on the logo arrive as commands from the toolbar.
     SendDlgItemMessageA(bars.toolbar(), CMD_CALENDAR_3, BM_CLICK, 0, 0);
@@ -168,10 +265,12 @@
 }
 
 // Presses `button` in the dialog captioned "VORNIX-Lumo:" once it shows.
-std::thread press_in_question(int button) {
-    return std::thread([button] {
+// Notes the dialog in `question`: join the thread before reading it.
+std::thread press_in_question(int button, Question& question) {
+    return std::thread([button, &question] {
         for (int i = 0; i < 500; ++i) {
             if (HWND dialog = FindWindowA("#32770", "VORNIX-Lumo:")) {
+                question = {dialog, GetWindow(dialog, GW_OWNER)};
                 PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
                 return;
             }
@@ -186,16 +285,25 @@
         BlockChoice expected;
     };
     for (Case c : {Case{IDC_BLOCK, BlockChoice::block}, Case{IDC_ALL, BlockChoice::all},
-                   Case{IDCANCEL, BlockChoice::closed}}) {
-        std::thread presser = press_in_question(c.button);
+                   Case{IDCANCEL, BlockChoice::closed}, Case{IDC_BLOCK, BlockChoice::block}}) {
+        Question question;
+        std::thread presser = press_in_question(c.button, question);
         EXPECT_EQ(run_block_dialog(image_, parent_), c.expected) << "button " << c.button;
         presser.join();
+        // It lay over its owner, is gone, and leaves the owner usable.
+        EXPECT_NE(question.dialog, nullptr);
+        EXPECT_EQ(question.owner, parent_);
+        EXPECT_FALSE(IsWindow(question.dialog));
+        EXPECT_TRUE(IsWindowEnabled(parent_));
     }
 }
 
 TEST_F(FramePieces, AboutBoxOpensOnceAndClosesOnItsButton) {
     HWND main = parent_;
     AboutBox about(image_, main);
+    MSG early_key{main, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_EQ(about.window(), nullptr);
+    EXPECT_FALSE(about.takes(early_key));
     about.show();
     HWND box = about.window();
     ASSERT_NE(box, nullptr);
@@ -215,6 +323,19 @@
     pump(50);
     EXPECT_EQ(about.window(), nullptr);
     EXPECT_FALSE(IsWindow(box));
+    EXPECT_FALSE(about.takes(key));  // closed again, so it takes no keys
+
+    // The next Info command opens a box that works like the first.
+    about.show();
+    HWND reopened = about.window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(IsWindowVisible(reopened));
+    key.hwnd = reopened;
+    EXPECT_TRUE(about.takes(key));
+    PostMessageA(reopened, WM_COMMAND, IDC_ABOUT_OK, 0);
+    pump(50);
+    EXPECT_EQ(about.window(), nullptr);
+    EXPECT_FALSE(IsWindow(reopened));
 }
 
 }  // namespace
